Several BSP tests say that the walk visits each polygon once, yet they compare little more than the number of polygons walked. An order that repeats one polygon and loses another still passes. In the parallel-faces test, the check that adds the two sides together cannot fail at all.

Make the tests for translucent face selection, the three-way cut, mutually crossing faces, random and parallel faces, the very deep tree and the build cost fail when a polygon is drawn twice in place of another. A lost face is a visible hole in the glass.

These tests guard a property that is simple to state: the back-to-front order holds each polygon of the tree exactly once. Most of them measure it through the length of the vector that Order returns. A length cannot tell a correct walk from one that visits one polygon twice and skips another, because the two mistakes cancel.

The clearest defect is in the parallel branch of the build-cost test. The loop pushes every polygon of order into either below or above, so the two sizes always add up to order.size(), and the ASSERT_EQ a few lines earlier has already pinned that size to n. The final EXPECT_EQ on the sum therefore checks nothing.

The two sorted checks beside it do not close the gap. std::is_sorted accepts equal neighbours. Take n = 1000, where the eye is at z = 25, and suppose the walk gives the pane at index 10 twice and never gives the pane at index 11. The order has 1000 entries, below still rises because the repeated z only equals its neighbour, above still falls, and the sum is 1000. The present lines pass with a pane missing.

With the new lines the same order fails twice. The count for face 10 is 2 and the count for face 11 is 0, where each should be 1. Once every face is known to appear once, the sorted checks are as strict as they need to be, because each pane has its own z. I keep them as they are and put real numbers in place of the sum: n / 2 panes below the eye and the rest above.

The boundary needs care, since the eye lies in the plane of pane n / 2. That pane's z is 0.05f times n / 2 and the eye is 0.025f times n. The float 0.025f is exactly half of 0.05f, so both products have the same exact value and round to the same float. The comparison is a strict less-than, so the pane goes to above. For n = 1000 that leaves the panes 0 to 499 below and 500 above, and for n = 2000 it gives 1000 on each side.

The coplanar branch has no check on its contents beyond the length. Putting the per-face count before the parallel condition covers both branches. I do not pin the exact sequence of the coplanar faces there, because it depends on which polygon is chosen as the splitter of a long run, and the purpose of this test is the work and the completeness.

I need two forms of the check. Where nothing is split, every translucent face must appear through the object's own record, and every opaque face must be absent. ExpectOwnFacesOnce counts the visits of each entry of faceRecords and reports the index of the wrong one. That suits the first test as well: its condition accepts either record 1 or record 2 for each polygon, so record 1 twice would pass today. The new check wants 0, 1 and 1 visits for the three records.

Where faces are split, the pieces have records that belong to the tree, so I cannot list them in advance. There the expected length is known, the original faces plus two for each split, and it is enough to add that no record occurs twice. ExpectNoFaceTwice sorts the record pointers and looks for equal neighbours. I sort with std::less because the pointers come from different arrays, for which the plain operator gives no guaranteed order. The algorithms come from a header that the file already uses, and the BSP header includes functional for its visitor type.

Comparing polygon pointers instead of face records would be slightly weaker. Two polygon objects could then refer to the same piece, and the walk would look complete while one piece was drawn twice. A repeated polygon also repeats its face, so the record check catches both cases.

The three-way cut deserves one more step. The loop there counts three pieces and checks that each keeps its winding, but a winding check that allows zero also lets a piece with no area pass. I add the record check and sum the areas of the pieces. The cut face has a base of 1 and a height of 2, so the sum must be 1. A collapsed piece or a gap leaves the sum short, whereas three sound pieces give 1 within the tolerance.

The crossing-faces test promises in its comment that every piece is walked once, but it walks from one eye only. I let it walk from two opposite eyes and from a point on the z axis, through which every one of those triangles' planes passes. The last eye exercises the rule that a point on a plane counts as behind. The eye decides only the order of the subtrees, so the length is the same in all three walks.

The random test has a further weakness: its expected length is built from PolygonCount(), the tree's own number. A tree that dropped some faces while taking them in would lower both sides of the comparison. I compare PolygonCount() with the 300 random and 2000 parallel faces handed in, all of which carry the translucent look. I do not sum areas here, because random planes can pass very close to a corner, and a tolerance for that would be a guess.

The deep tree cannot use the record check, because its 300001 polygons all share one face record on purpose. The test builds the chain itself, however, so it can state the exact order. The eye at z = 1 is in front of every polygon, the near subtree comes last, and each node has only a front child, so the walk must give the polygons in the order in which they were chained. I record them while building and compare the whole vectors. I use EXPECT_TRUE on the comparison because a mismatch between two lists of bare pointers says little when printed.

Nothing outside the tests has to change. The count checks stay, and the conditions I replace follow from the stricter ones. Each new expectation rests on what the tree promises: one polygon per translucent face, three pieces per split, and a walk over everything under the root. If one of them fails later, the message names the face, or at least the test points at a repeated record, and not merely at a number that happens to be right.

@@ -50,6 +50,25 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// No face record twice in the order. The length alone does not tell: a
+// polygon walked twice makes up for one that is lost.
+void ExpectNoFaceTwice(const std::vector<const ZBspPolygon*>& order) {
+  std::vector<const ZFaceRecord*> faces;
+  for (const ZBspPolygon* p : order) faces.push_back(p->face);
+  std::sort(faces.begin(), faces.end(), std::less<const ZFaceRecord*>());
+  EXPECT_TRUE(std::adjacent_find(faces.begin(), faces.end()) == faces.end()) << "a face is drawn twice";
+}
+
+// For a tree without splits: each translucent face of the object is in the
+// order once, through the object's own record, and no other face of it is.
+void ExpectOwnFacesOnce(const std::vector<const ZBspPolygon*>& order, const ZObject& o) {
+  for (const ZFaceRecord& r : o.faceRecords) {
+    const auto times =
+        std::count_if(order.begin(), order.end(), [&r](const ZBspPolygon* p) { return p->face == &r; });
+    EXPECT_EQ(times, r.translucentMaterial ? 1 : 0) << "face " << (&r - o.faceRecords.data());
+  }
+}
+
 }  // namespace
 
 TEST(BspPolygons, OnlyTranslucentMaterialGroupsOfEachObjectOnce) {
@@ -62,9 +81,9 @@
   EXPECT_EQ(b.tree.PolygonCount(), 2);
   const auto order = b.Order(ZVec3(0, 0, 5));
   ASSERT_EQ(order.size(), 2u);
+  ExpectOwnFacesOnce(order, *o);
   for (const ZBspPolygon* p : order) {
     EXPECT_EQ(p->object, o);
-    EXPECT_TRUE(p->face == &o->faceRecords[1] || p->face == &o->faceRecords[2]);
     ExpectNear(p->normal, ZVec3(0, 0, 1));
   }
 }
@@ -145,6 +164,15 @@
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(behind ? Corner(*p, k).x <= 1e-6f : Corner(*p, k).x >= -1e-6f);
   }
   EXPECT_EQ(pieces, 3);
+  ExpectNoFaceTwice(order);
+  // Together the pieces make up the cut face: a base of 1 and a height of 2,
+  // so an area of 1.
+  float area = 0.0f;
+  for (const ZBspPolygon* p : order) {
+    if (p == splitter) continue;
+    area += 0.5f * CrossProduct(Corner(*p, 1) - Corner(*p, 0), Corner(*p, 2) - Corner(*p, 0)).Length();
+  }
+  EXPECT_NEAR(area, 1.0f, 1e-5f);
 }
 
 TEST(BspSplit, ACoplanarFaceGoesInFrontWithTheOnPlaneFlag) {
@@ -240,13 +268,19 @@
     b.Build();
     EXPECT_GE(b.tree.SplitCount(), 1);
     EXPECT_LE(b.tree.SplitCount(), n);
-    const auto order = b.Order(ZVec3(3, 1, 0.5f));
-    EXPECT_EQ(order.size(), static_cast<size_t>(n + 2 * b.tree.SplitCount()));
-    for (const ZBspPolygon* p : order)
-      for (int k = 0; k < 3; ++k) {
-        const ZVec3 c = Corner(*p, k);
-        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
-      }
+    // From two opposite sides, and from the z axis, which lies in the plane
+    // of every face.
+    for (const ZVec3& eye : {ZVec3(3, 1, 0.5f), ZVec3(-3, -1, 0.5f), ZVec3(0, 0, 5)}) {
+      SCOPED_TRACE(testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+      const auto order = b.Order(eye);
+      EXPECT_EQ(order.size(), static_cast<size_t>(n + 2 * b.tree.SplitCount()));
+      ExpectNoFaceTwice(order);
+      for (const ZBspPolygon* p : order)
+        for (int k = 0; k < 3; ++k) {
+          const ZVec3 c = Corner(*p, k);
+          EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
+        }
+    }
   }
 }
 
@@ -269,7 +303,11 @@
   b.Add(layers);
   b.Build();
   EXPECT_LE(b.tree.SplitCount(), b.tree.PolygonCount());
-  EXPECT_EQ(b.Order(ZVec3(0, 0, 0)).size(), static_cast<size_t>(b.tree.PolygonCount() + 2 * b.tree.SplitCount()));
+  // Against the faces handed in, not only against the tree's own count.
+  EXPECT_EQ(static_cast<size_t>(b.tree.PolygonCount()), faces.size() + layers.size());
+  const auto order = b.Order(ZVec3(0, 0, 0));
+  EXPECT_EQ(order.size(), static_cast<size_t>(b.tree.PolygonCount() + 2 * b.tree.SplitCount()));
+  ExpectNoFaceTwice(order);
 }
 
 // A tree as deep as a large model's parallel faces could make it: walked
@@ -280,12 +318,18 @@
   b.Build();
   ZBspNode* tip = &b.root;
   constexpr int kDepth = 300000;
+  // The polygons from the root down; they all share one face record.
+  std::vector<const ZBspPolygon*> chain{b.root.polygon};
   for (int i = 0; i < kDepth; ++i) {
     tip->front = new ZBspNode;
     tip = tip->front;
     tip->polygon = new ZBspPolygon{o, ZVec3(0, 0, 1), nullptr, 0, &o->faceRecords[0]};
-  }
-  EXPECT_EQ(b.Order(ZVec3(0, 0, 1)).size(), static_cast<size_t>(kDepth + 1));
+    chain.push_back(tip->polygon);
+  }
+  // The eye is in front of them all: each splitter before its front child.
+  const auto order = b.Order(ZVec3(0, 0, 1));
+  EXPECT_EQ(order.size(), static_cast<size_t>(kDepth + 1));
+  EXPECT_TRUE(order == chain) << "not each polygon once, from the root down";
   DestroyBspNode(&b.root);
   EXPECT_EQ(b.root.front, nullptr);
   EXPECT_EQ(b.root.polygon, nullptr);
@@ -312,12 +356,13 @@
     for (int twice = 0; twice < 2; ++twice) {
       const int n = 1000 * (1 + twice);
       Bsp b;
-      b.Add(faces(n, parallel));
+      ZObject* o = b.Add(faces(n, parallel));
       b.Build();
       EXPECT_EQ(b.tree.SplitCount(), 0);
       work[twice] = b.tree.BuildWork();
       const auto order = b.Order(ZVec3(0, 0, 0.025f * static_cast<float>(n)));
       ASSERT_EQ(order.size(), static_cast<size_t>(n));
+      ExpectOwnFacesOnce(order, *o);
       if (parallel) {
         // Below the eye in rising z, above it in falling z: the far first.
         const float eye = 0.025f * static_cast<float>(n);
@@ -325,7 +370,9 @@
         for (const ZBspPolygon* p : order) (Corner(*p, 0).z < eye ? below : above).push_back(Corner(*p, 0).z);
         EXPECT_TRUE(std::is_sorted(below.begin(), below.end()));
         EXPECT_TRUE(std::is_sorted(above.rbegin(), above.rend()));
-        EXPECT_EQ(below.size() + above.size(), static_cast<size_t>(n));
+        // The eye lies in the plane of pane n / 2, which is not below it.
+        EXPECT_EQ(below.size(), static_cast<size_t>(n / 2));
+        EXPECT_EQ(above.size(), static_cast<size_t>(n - n / 2));
       }
     }
     EXPECT_LE(work[0], 6 * 1000 * 10) << "about n log n";
